When note-add takes the note's text from standard input and reading it fails, for instance because it is closed or is a directory, the command stores whatever arrived as if it were the whole text. It should report the failure on standard error and exit with status 1 without adding a note, so that no truncated or empty note passes for a good one.

Without FILE, the text is built by running a std::istreambuf_iterator over std::cin until it equals the end iterator. That iterator stops when the stream buffer delivers no further character, and with the default standard streams this probably happens for a failed read just as it does for a real end of file. Nothing after the assign asks which of the two occurred, so note.text takes whatever has been collected. The branch for FILE just above already gives up with return 1, so the two sources of text are treated differently.

Testing std::cin afterwards would not help, because the iterator works on the buffer directly and does not set the stream's state bits. Passing a device path for standard input to MFILE_Read would tie the command to platforms that have one. I therefore read stdin with std::fread and ask std::ferror once the loop ends. fread returns fewer bytes than requested only at end of file or on an error, so a short count ends the loop and ferror tells the two apart. <iostream> and <iterator> are then probably of no more use here, so they go too.

Take standard input redirected from a directory. At present the first read fails, text stays empty, and the command goes on with an empty note. With the new lines fread returns 0, ferror is true, and the command prints that it cannot read standard input and returns 1. If a read fails after 5000 good bytes, those bytes are the note's text today, while the new code refuses them. For a pipe that delivers "hello" and closes, text is "hello" both before and after.

Truly empty input must still be accepted as an empty text, since it is an end of file and not an error. The bytes are appended with their count, so NUL bytes survive. A test should pin down the directory case, with exit status 1 and no new entry in the folder, and also empty input and an input longer than the 4096-byte buffer.

@@ -3,8 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -81,8 +79,18 @@
       return 1;
     }
   } else {
-    // Without FILE, the note's text is all of standard input, up to end of file.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Without FILE, the note's text is all of standard input, up to end of file. A short count from
+    // fread is the end or an error; after an error the text is incomplete and must not be stored.
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+      got = std::fread(buffer, 1, sizeof buffer, stdin);
+      text.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "attachtool: cannot read standard input\n");
+      return 1;
+    }
   }
   note.text = text;
 
